The shutdown coverage is thin. One small scenario fails a batch, and the randomized workload never does, because its executor reports success for every batch. A regression that lets work run behind a failed transaction could therefore slip through whenever the dependency is transitive, goes through a weak group or arises under concurrent submission. Please cover failures in those shapes. Also cover a flush whose selection leaves the failing work out, and a randomized run in which one operation fails while submitters are active. Conflict, ordering and run-once guarantees must be checked there too, and the existing checks must stay as strict.

The randomized workload runs its batches through `RefereedExecutor`, whose `execute` records the batch as begun, yields a few times, records it as ended and returns false. In this executor contract true means that the batch failed, so the random test exercises only the path where everything succeeds. The flush loop relies on that as well: it asserts `result->has_value()` after each flush, so a `ShutDown` result could only ever count as a test failure.

Shutdown is where ordering mistakes are most harmful. When a batch fails, its transactions never complete, so whatever waits for them must stay unstarted, even though other processors may still be finishing independent work. The random workload produces shapes that nobody writes by hand, such as merged operations, weak groups and transactions with several predecessors, and none of them currently meets a failure.

I want two layers of coverage. Small deterministic cases name each dependency shape, so a regression points directly at what broke. The randomized run then looks for interleavings that the small cases miss. With the random run alone, a failure would be hard to interpret. With the table alone, submissions racing with the shutdown would stay untested.

For the table, each case states which operation fails, which operations must have started and which must never start. Take the transactions `S1`, `S1 S2` and `S2` with operation 0 failing. Operation 1 waits for operation 0 on inode 1, and operation 2 waits for operation 1 on inode 2, so operation 0 must start once while 1 and 2 must not start at all. Operations that are merely independent may or may not have run by the time the flush returns, so the table leaves them out instead of guessing.

The weak group needs a case in each direction. In `W4`, `W4`, `S4` with operation 1 failing, the strong holder waits for both weak members, so one success must not release it. In `S3`, `W3`, `W3` both weak members wait behind the strong holder that fails. I flush twice in every case, because the second flush finds the manager already shut down and must not start the blocked work either.

A filtered flush deserves a test of its own. With `S1` failing and `S2` independent, a flush filtered on inode 2 has no reason to touch operation 0, so it should return 1 and leave the manager running. A flush filtered on inode 3, which only `S1 S3` holds, has to take in operation 0 as a dependency and therefore ends with `ShutDown`. The started operations are then exactly 1 followed by 0, which also shows that operation 2 stays blocked.

For the random run, the simplest place to configure the failure is `Referee`, since every executor already shares it. It gets an optional operation number, and `execute` asks it after the yields whether this batch carries that operation. Asking after the yields matters, because the failing batch then gets the same chance to overlap with other processors as any other batch.

A failed batch should not go through `end`. `end` releases the holder counts and stamps `finish`, and that would tell the referee the keys are free again. If the batch stays begun, its keys remain held, so a conflicting transaction that starts later is recorded as a violation by the existing logic in `begin`. Its `finish` also stays 0, which gives the final order check a way to recognise it.

The present pairwise check cannot be reused as it stands. Suppose an earlier operation failed and has `finish` 0, and a later conflicting one started at tick 9. `ASSERT_LT(0, 9)` passes, although this is exactly the bug I am after. In the opposite case, the earlier operation finished at tick 4 and the later one never started, so its `start` is 0. Then `ASSERT_LT(4, 0)` fails, although nothing is wrong after a shutdown.

The check therefore skips a later operation that has no runs, and otherwise requires the earlier conflicting one to have a nonzero `finish` that precedes the later `start`. In the first example the nonzero requirement now fails the test, and in the second the pair is skipped. Skipping pairs does not weaken the run without a failure, because that run still asserts exactly one run for each operation. The shared check itself only requires at most one run, which is all that holds once a failure has cut the work short.

I prefer to let both randomized tests share one workload body rather than copy it. The submitters, the numbering under `submit_mutex` and the choice of random flushes are the same in both, and two copies would drift apart. A boolean parameter selects whether an operation fails, and the random streams behind submissions and flush choices keep their seeds, since the failing operation is drawn from a separate generator. It comes from the first 150 of the 300 operations, so there is plenty of later work that can end up behind it.

The loop now has to tell a legitimate shutdown from an unexpected one. A flush without a value is accepted only in the run with a failure, where it must equal `ShutDown` and ends the loop. A flush that succeeds is still checked against everything it selected. This also catches a flush that wrongly reports success over the failed operation, because `finished` is false for it. As the last pass selects all operations, the loop cannot end quietly without having met the failure.

Submitters may still be queuing when the shutdown happens, so I join them before the final checks, which read every submission. After that, one more unfiltered flush must return `ShutDown` with the whole workload queued. Other processors may still be inside independent batches at that moment. This is harmless, because `stamps` copies everything under the referee's mutex, and the ordering rule holds for any such snapshot. It is also why I make no claim about how much independent work ran.

One assumption comes from outside these lines: a processor that sees a failed batch probably leaves its transactions unfinished in the list, so their dependents never become ready. The existing shutdown test already expects that for a direct follower, and the new cases extend the same rule. Besides the new tests, a few comments need mending, namely those saying that every batch returns false and that the last pass finishes every operation. Production code and the public interface of the manager are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests the transaction manager with processors on a real thread pool. A failed batch shuts the
- * manager down and fails pending and later flushes. A filtered or combineable-only flush also runs
- * the transactions its selection depends on. A randomized workload checks that conflicting
- * transactions never overlap, that each runs once and that they run in submission order. flush
+ * manager down, fails pending and later flushes, and keeps whatever waits for it from running. A
+ * filtered or combineable-only flush also runs the transactions its selection depends on. A
+ * randomized workload checks that conflicting transactions never overlap, that each runs once and
+ * that they run in submission order. The same workload with one failing operation checks that what
+ * still runs keeps to these rules and that nothing runs behind the failure. flush
  * starts the strategy's flush as a coroutine on the pool and returns a future, and await bounds
  * the wait on it. In the random test a single Referee, shared by every RefereedExecutor, records
  * under one mutex which keys are held and stamps each operation's start and finish on a logical
@@ -100,6 +102,77 @@
   const std::vector<int> started = control->started_operations();
   EXPECT_EQ(std::count(started.begin(), started.end(), 1), 0);
   EXPECT_EQ(std::count(started.begin(), started.end(), 3), 0);
+}
+
+// Each case queues its transactions as operations numbered from 0 and flushes them all while the
+// operation failing reports failure. started lists operations that must have run by then, the failing
+// one included; blocked lists those that wait for it, directly or not, and must never start. An
+// operation in neither list may or may not have run, so it is not checked.
+TEST(TransactionManagerShutdown, NothingRunsBehindAFailedOperation) {
+  const struct {
+    std::string name;
+    std::vector<std::string> transactions;
+    int failing;
+    std::vector<int> started;
+    std::vector<int> blocked;
+  } cases[] = {
+      {"transitively through another transaction", {"S1", "S1 S2", "S2"}, 0, {0}, {1, 2}},
+      {"in the middle of a chain", {"S1", "S1", "S1"}, 1, {0, 1}, {2}},
+      {"a weak group behind a strong holder", {"S3", "W3", "W3"}, 0, {0}, {1, 2}},
+      {"a strong holder behind one member of a weak group", {"W4", "W4", "S4"}, 1, {1}, {2}},
+      {"one of two predecessors fails", {"S5", "S6", "S5 S6"}, 1, {1}, {2}},
+      {"combineable work on the same file", {"S7", "+S7", "+S7"}, 0, {0}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::Runtime runtime(2);
+    auto control = std::make_shared<ExecutionControl>();
+    control->failing = {c.failing};
+    TransactionManager<FakeExecutor> manager(doubles::make_executors(control, 2));
+    manager.start(runtime.get_executor());
+    int operation = 0;
+    for (const std::string& keys : c.transactions)
+      manager.queue_transaction(FakeCommands::parse(keys, operation++));
+
+    // The second flush finds the manager shut down and must not start the blocked work either.
+    for (const char* const which : {"the flush that meets the failure", "the flush after it"}) {
+      auto flushed = flush(runtime, manager);
+      const std::optional<FlushResult> result = await(flushed);
+      ASSERT_TRUE(result) << which << " did not return";
+      EXPECT_EQ(*result, FlushResult(std::unexpected(queue::FlushError::ShutDown))) << which;
+    }
+    EXPECT_TRUE(manager.is_shut_down());
+    const std::vector<int> ran = control->started_operations();
+    for (const int expected : c.started)
+      EXPECT_EQ(std::count(ran.begin(), ran.end(), expected), 1) << "operation " << expected;
+    for (const int blocked : c.blocked)
+      EXPECT_EQ(std::count(ran.begin(), ran.end(), blocked), 0) << "operation " << blocked;
+  }
+}
+
+// Only a flush whose selection reaches the failing operation, here as a dependency, meets the failure.
+TEST(TransactionManagerShutdown, AFlushThatLeavesTheFailingWorkOutSucceeds) {
+  runtime::Runtime runtime(2);
+  auto control = std::make_shared<ExecutionControl>();
+  control->failing = {0};
+  TransactionManager<FakeExecutor> manager(doubles::make_executors(control, 2));
+  manager.start(runtime.get_executor());
+  manager.queue_transaction(FakeCommands::parse("S1", 0));
+  manager.queue_transaction(FakeCommands::parse("S2", 1));
+  manager.queue_transaction(FakeCommands::parse("S1 S3", 2));
+
+  auto unrelated = flush(runtime, manager, strong(doubles::inode_key(2)));
+  const std::optional<FlushResult> unrelated_result = await(unrelated);
+  ASSERT_TRUE(unrelated_result);
+  EXPECT_EQ(*unrelated_result, FlushResult(std::size_t{1}));
+  EXPECT_FALSE(manager.is_shut_down());
+
+  auto dependent = flush(runtime, manager, strong(doubles::inode_key(3)));
+  const std::optional<FlushResult> dependent_result = await(dependent);
+  ASSERT_TRUE(dependent_result);
+  EXPECT_EQ(*dependent_result, FlushResult(std::unexpected(queue::FlushError::ShutDown)));
+  EXPECT_TRUE(manager.is_shut_down());
+  EXPECT_EQ(control->started_operations(), (std::vector<int>{1, 0}));
 }
 
 // Each case queues its transactions as operations numbered from 0, then flushes once with the
@@ -154,8 +227,9 @@
 class Referee {
  public:
   // One stamp slot per operation number, so every operation in a batch must be below operations or
-  // at() throws.
-  explicit Referee(std::size_t operations) : stamps_(operations) {}
+  // at() throws. The batch that carries the operation failing, when one is given, has to fail.
+  explicit Referee(std::size_t operations, std::optional<int> failing = std::nullopt)
+      : failing_(failing), stamps_(operations) {}
 
   // For each transaction, checks each key against the holders already counted. A strong holder
   // conflicts with anything, a strong relationship also conflicts with weak holders, and weak
@@ -198,6 +272,15 @@
     }
   }
 
+  // Whether this batch carries the failing operation. Needs no lock: failing_ never changes.
+  bool fails(const std::vector<FakeCommands>& batch) const {
+    if (!failing_) return false;
+    return std::any_of(batch.begin(), batch.end(), [&](const FakeCommands& commands) {
+      return std::find(commands.operations.begin(), commands.operations.end(), *failing_) !=
+             commands.operations.end();
+    });
+  }
+
   // The clock starts at 0 and is pre-incremented, so the first tick is 1 and finish stays 0 only
   // until end has run.
   bool finished(int operation) {
@@ -227,6 +310,7 @@
     int weak = 0;
   };
 
+  const std::optional<int> failing_;
   std::mutex mutex_;
   std::unordered_map<Key, Holders, KeyHash<Key>> active_;
   std::uint64_t clock_ = 0;
@@ -242,7 +326,8 @@
       : referee_(std::move(referee)), seed_(seed) {}
 
   // Records the batch as running, yields 0 to 3 times through post on its own executor, then
-  // records it as finished, and returns false for every batch. The yield count is derived from
+  // records it as finished and returns false. The batch that the referee wants to fail returns true
+  // instead and is never recorded as finished. The yield count is derived from
   // seed_ xor number, so a given seed and batch number always yield the same number of times.
   boost::asio::awaitable<bool> execute(std::vector<FakeCommands> batch, std::uint64_t number) const {
     const std::shared_ptr<Referee> referee = referee_;
@@ -253,6 +338,9 @@
     for (int yields = static_cast<int>(random() % 4); yields > 0; --yields) {
       co_await boost::asio::post(executor, boost::asio::use_awaitable);
     }
+    // A failed batch keeps its keys held, so a conflicting transaction that still starts afterwards is
+    // recorded as a violation.
+    if (referee->fails(batch)) co_return true;
     referee->end(batch);
     co_return false;
   }
@@ -312,11 +400,33 @@
                         submission.relationships.end();
 }
 
+// Compares every pair in one snapshot of the stamps: no operation may run twice, and when an
+// operation has started, every earlier conflicting one must have finished before that.
+void expect_submission_order(const std::vector<Referee::Stamp>& stamps,
+                             const std::vector<Submission>& submissions) {
+  for (std::size_t a = 0; a < stamps.size(); ++a) {
+    const Referee::Stamp& first = stamps[a];
+    ASSERT_LE(first.runs, 1) << "operation " << a;
+    for (std::size_t b = a + 1; b < stamps.size(); ++b) {
+      const Referee::Stamp& second = stamps[b];
+      if (second.runs == 0) continue;             // never started, so not too early either
+      if (first.start == second.start) continue;  // merged into one transaction
+      if (!conflict(submissions[a], submissions[b])) continue;
+      // finish is still 0 when the earlier operation failed or never ran.
+      ASSERT_NE(first.finish, 0u)
+          << "operation " << b << " ran although the earlier " << a << " did not finish";
+      ASSERT_LT(first.finish, second.start)
+          << "operation " << b << " ran before the earlier " << a << " finished";
+    }
+  }
+}
+
 // For each of 24 seeds, two threads submit 150 random submissions each, 300 operations in all.
 // Meanwhile the test thread runs flushes one after another. Afterwards it checks that no
-// conflicting transactions overlapped, that each operation ran exactly once, and that conflicting
-// operations finished in operation-number order.
-TEST(TransactionManagerProperties, RandomWorkloadsRunSafelyInOrderAndOnce) {
+// conflicting transactions overlapped and that conflicting operations ran in operation-number order.
+// Without a failure each operation must have run exactly once. With one, a random operation fails its
+// batch: the flush that meets it and a later one must end with ShutDown, and nothing may run behind it.
+void run_random_workloads(bool with_failure) {
   constexpr int kSeeds = 24;
   constexpr int kSubmitters = 2;
   constexpr int kPerSubmitter = 150;
@@ -324,7 +434,10 @@
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     runtime::Runtime runtime(4);
-    auto referee = std::make_shared<Referee>(kOperations);
+    // Taken from the first half of the operations, so that much later work can end up behind it.
+    std::optional<int> failing;
+    if (with_failure) failing = static_cast<int>(std::mt19937_64(seed * 7919)() % (kOperations / 2));
+    auto referee = std::make_shared<Referee>(kOperations, failing);
     std::vector<RefereedExecutor> executors;
     // Three processors, each seeded from the run's seed, share the one referee.
     for (std::uint64_t id = 0; id < 3; ++id) executors.emplace_back(referee, seed * 31 + id);
@@ -355,7 +468,7 @@
       });
     }
 
-    // One flusher at a time, as the scheduler runs them: when a flush returns, every transaction it
+    // One flusher at a time, as the scheduler runs them: when a flush succeeds, every transaction it
     // selected that was submitted before it began has finished.
     std::mt19937_64 random(seed);
     bool last_pass = false;
@@ -368,7 +481,7 @@
         before = submitted;
       }
       // The last pass happens only once all 300 operations are queued. It uses no filter and no
-      // combinable restriction, so it must finish every operation.
+      // combinable restriction, so it must finish every operation or meet the failing one.
       last_pass = before == kOperations;
       std::optional<Relationship> filter;
       bool combineable_only = false;
@@ -381,7 +494,11 @@
       auto flushed = flush(runtime, manager, filter, combineable_only);
       const std::optional<FlushResult> result = await(flushed);
       ASSERT_TRUE(result) << "a flush did not return";
-      ASSERT_TRUE(result->has_value());
+      if (!result->has_value()) {
+        ASSERT_TRUE(with_failure) << "a flush failed although no batch did";
+        EXPECT_EQ(*result, FlushResult(std::unexpected(queue::FlushError::ShutDown)));
+        break;
+      }
       // Only operations queued before the flush began are required to have finished; later ones
       // may still be pending.
       for (int operation = 0; operation < before; ++operation) {
@@ -393,23 +510,35 @@
     }
     for (std::jthread& submitter : submitters) submitter.join();
 
+    EXPECT_EQ(manager.is_shut_down(), with_failure);
+    if (with_failure) {
+      // The whole workload is queued by now, and this flush must not wait for any of it.
+      auto later = flush(runtime, manager);
+      const std::optional<FlushResult> later_result = await(later);
+      ASSERT_TRUE(later_result) << "the flush after the failure did not return";
+      EXPECT_EQ(*later_result, FlushResult(std::unexpected(queue::FlushError::ShutDown)));
+    }
+
     EXPECT_EQ(referee->violations(), std::vector<std::string>{});
     const std::vector<Referee::Stamp> stamps = referee->stamps();
-    // Compares every pair: each operation must have exactly one run, and an earlier operation must
-    // finish before any later conflicting one starts.
-    for (int a = 0; a < kOperations; ++a) {
-      const Referee::Stamp& first = stamps[static_cast<std::size_t>(a)];
-      ASSERT_EQ(first.runs, 1) << "operation " << a;
-      for (int b = a + 1; b < kOperations; ++b) {
-        const Referee::Stamp& second = stamps[static_cast<std::size_t>(b)];
-        if (first.start == second.start) continue;  // merged into one transaction
-        if (conflict(submissions[static_cast<std::size_t>(a)], submissions[static_cast<std::size_t>(b)])) {
-          ASSERT_LT(first.finish, second.start)
-              << "operation " << b << " ran before the earlier " << a << " finished";
-        }
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_submission_order(stamps, submissions));
+    if (failing) {
+      // How much of the other work ran depends on timing, but the failing operation itself did.
+      EXPECT_EQ(stamps[static_cast<std::size_t>(*failing)].runs, 1) << "operation " << *failing;
+    } else {
+      for (int operation = 0; operation < kOperations; ++operation) {
+        ASSERT_EQ(stamps[static_cast<std::size_t>(operation)].runs, 1) << "operation " << operation;
+      }
+    }
+  }
+}
+
+TEST(TransactionManagerProperties, RandomWorkloadsRunSafelyInOrderAndOnce) {
+  run_random_workloads(/*with_failure=*/false);
+}
+
+TEST(TransactionManagerProperties, RandomWorkloadsStaySafeAndInOrderWhenABatchFails) {
+  run_random_workloads(/*with_failure=*/true);
 }
 
 }  // namespace
